The text table of the measure report gives a result for each test page, but it never says how the whole file came out. In a long file, a reader has to scan every row to learn whether anything differs, which kinds of difference occur and where the worst one is. A failed check of the front's own is not stated by the report itself either. The table should end with the overall outcome, the number of matching test pages, the worst case of each kind of difference, and any other reason why the file does not pass. Result rows and JSON stay as they are.

In its first page table WriteTable writes one row per test page, and the last column of that row is the text from ResultText: "ok" or "DIFFERS:" with the parts that are out of tolerance. After the sheet rows come at most two remarks, one for sheets that were not read and one for a file that qpdf repaired. Nothing in the table adds the rows up, so the reader has to do it.

The JSON document is better off, because it has a "matches" member for the whole file. The table is the form meant for people, and it is the one that leaves this out. The gap is wider where additions.matches is false. ReportAdditions describes that flag as a failed check of the front's own, and WriteTable receives it without saying anything about it. A table whose rows all read "ok" can therefore belong to a file that does not pass.

I want the table to end with a line starting with "Overall:", followed by short lines that explain it. The end is the right place for two reasons. A terminal leaves the last lines in view, and the rows go to the stream in batches, so the sums are only known after the rows have been produced. Putting the outcome in the heading would mean judging every page once more before the first row.

The rule for the outcome has to be the one AllMatch uses: the measurement is complete and every page matches. On top of that comes the front's own flag. Calling AllMatch from WriteTable would give the yes or no, but not the counts or the worst values, and it would judge the pages again. Instead I keep a Tally that receives each verdict as its row is written. The closing lines then rest on the same verdicts that the first page table shows. I note the shared rule at AllMatch, because the two places must change together.

Tally stores no verdicts. It holds the number of pages, the number of differing pages, and one entry per kind of difference with its page count, its largest value and the place of that value. Judge uses a small fixed set of names such as "width" and "offset x", so a vector searched from the front is enough. The memory it takes does not grow with the number of pages. Kinds appear in the order in which the rows first show them, which makes it easy to go from the summary back to the table.

"Largest" needs care, since most differences are signed. A width that is 0.3 mm too small is worse than one that is 0.2 mm too large, so I compare absolute values and print the signed one. When two are equally large, the first page keeps its place, so the output does not depend on anything but page order.

NaN is the awkward case. Check deliberately counts a NaN as a difference, so one can reach the tally. With a plain greater-than, a NaN would never replace a number, and with only the negated comparison any later number would replace a NaN. I therefore let NaN replace a number and then stay, because a value that could not be computed is worse than any measured deviation.

The sign convention should also stay in one place. ResultText prints the fit without a sign and everything else through Signed. I move that choice into a helper, ByText, which both the rows and the closing lines use. The text of a result row does not change, because the helper evaluates the same expression and the surrounding spaces and comma stay in ResultText.

A missing inner frame has no value, since Verdict keeps it as missingInner and not as a Difference. It gets its own line with the number of pages and the first place where it happens. Leaving it out would allow an outcome of "NOT OK" without any line that explains it.

Take a file with two sheets and one test page on each, nominal width 100 and tolerance 0.05. Page 1 measures 100.2 wide, page 2 measures 99.7, and everything else fits. Today the rows end in "DIFFERS: width +0.200" and "DIFFERS: width -0.300", and after the sheet rows the table simply stops. With the change the same rows are followed by "Overall: NOT OK, 0 of 2 test pages match" and a width line that says 2 pages, largest -0.300 on sheet 2, page 2.

If both pages are 100.0 wide instead, the last line is "Overall: ok, 2 of 2 test pages match" and nothing follows it. If the front passes additions.matches as false for that same file, the line becomes "Overall: NOT OK, 2 of 2 test pages match", followed by "a check beyond the nominal values failed". The count stays honest about the pages, and the extra line says why the file still does not pass.

A file without test pages needs a decision. AllMatch returns true for one that was read whole, and I do not want the table to contradict that, so it says "Overall: ok, no test page found". Where sheets were refused or left unread, Complete() is false and the outcome is "NOT OK", with a line for the number of refused sheets and one for the first sheet not read. The remark about unread sheets, which carries the reason, stays where it is.

The output order matters as well. The remarks go to the stream directly, while rows gather in a string that is flushed before them. I append the outcome to that emptied string after the remarks and flush once more, so it is always last. The wording avoids "DIFFERS", so a search for that word still finds page rows only.

A test should pin down the two-page example, including the negative worst value and its place. It should also cover equal deviations, a NaN before and after an ordinary difference, a missing inner frame, a refused sheet, an empty file, and a false additions.matches with matching pages. It is worth asserting too that "Overall: ok" appears exactly when AllMatch and additions.matches are both true. MeasureCommand gets the longer table through its present call, because no signature changes. Any test that compares a whole table with a fixed text would have to be checked.

@@ -3,10 +3,13 @@
  * document. Judge holds the comparison; both writers and AllMatch call it afresh for a page
  * instead of storing verdicts, so they agree as long as they are given the same Nominal. Table
  * rows gather in a string that is flushed in batches, while JSON objects go to the stream one by
- * one. Numbers are judged unrounded and rounded only when written.
+ * one. Numbers are judged unrounded and rounded only when written. The table ends with the overall
+ * outcome, which a Tally adds up while the page rows are written; it keeps counts and the worst
+ * values, not the verdicts.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,14 +26,17 @@
 
 double Mm(double value) { return Rounded(value, 3); }
 
+// The fit is an error without direction and gets no sign.
+std::string ByText(const Difference& d) { return d.what == "fit" ? Fixed(d.by, 3) : Signed(d.by, 3); }
+
 // Each part ends in a comma and the last one is cut off. A verdict that does not match has at
 // least one part, so the cut takes a comma, not the colon: "DIFFERS: width +0.200, inner frame not
-// found". The fit is an error without direction and gets no sign.
+// found".
 std::string ResultText(const Verdict& verdict) {
   if (verdict.Matches()) return "ok";
   std::string text = "DIFFERS:";
   for (const Difference& d : verdict.differences) {
-    text += " " + d.what + " " + (d.what == "fit" ? Fixed(d.by, 3) : Signed(d.by, 3)) + ",";
+    text += " " + d.what + " " + ByText(d) + ",";
   }
   if (verdict.missingInner) text += " inner frame not found,";
   text.pop_back();
@@ -96,7 +102,8 @@
 }
 
 // Completeness comes first, since an unread or refused sheet could hold a page that differs. A
-// file read whole in which no test page was found gives true.
+// file read whole in which no test page was found gives true. AppendOutcome follows the same rule
+// for the table's last lines, so a change here needs the same change there.
 bool AllMatch(const Measurement& measurement, const Nominal& nominal) {
   if (!measurement.Complete()) return false;
   for (const TestPage& page : measurement.pages) {
@@ -245,6 +252,104 @@
   }
 }
 
+// What the page rows of one table add up to. It is given each verdict as its row is written, so
+// the closing lines rest on the same verdicts as the rows.
+class Tally {
+ public:
+  void Add(const TestPage& page, const Verdict& verdict) {
+    ++pages_;
+    if (verdict.Matches()) return;
+    ++differing_;
+    const Place here{page.sheet, page.page};
+    for (const Difference& d : verdict.differences) AddDifference(d, here);
+    if (verdict.missingInner) {
+      if (withoutInner_ == 0) firstWithoutInner_ = here;
+      ++withoutInner_;
+    }
+  }
+
+  bool Matches() const { return differing_ == 0; }
+
+  // Ends the line that the caller began: "9 of 12 test pages match".
+  void AppendCount(std::string& out) const {
+    if (pages_ == 0) {
+      out += "no test page found\n";
+      return;
+    }
+    out += std::to_string(pages_ - differing_) + " of " + std::to_string(pages_);
+    out += pages_ == 1 ? " test page matches\n" : " test pages match\n";
+  }
+
+  // One line for each kind of difference, in the order in which the rows first show them.
+  void AppendKinds(std::string& out) const {
+    TableLine line(out);
+    for (const Kind& kind : kinds_) {
+      BeginKind(line, kind.largest.what, kind.pages);
+      line.Text("largest ").Text(ByText(kind.largest)).Text(PlaceText(kind.at)).Text("\n");
+    }
+    if (withoutInner_ > 0) {
+      BeginKind(line, "inner frame", withoutInner_);
+      line.Text("not found, first").Text(PlaceText(firstWithoutInner_)).Text("\n");
+    }
+  }
+
+ private:
+  struct Place {
+    int sheet = 0;
+    long long page = 0;
+  };
+  struct Kind {
+    Difference largest;  // the one furthest from zero, with its sign
+    Place at;            // where the largest was measured
+    long long pages = 0;
+  };
+
+  static std::string PlaceText(const Place& place) {
+    return " on sheet " + std::to_string(place.sheet) + ", page " + std::to_string(place.page);
+  }
+
+  static void BeginKind(TableLine& line, std::string_view what, long long pages) {
+    line.Text("  ").Left(14, what).RightInteger(6, pages).Text(pages == 1 ? " page, " : " pages, ");
+  }
+
+  // A page has at most one difference of a kind, so counting differences counts pages.
+  void AddDifference(const Difference& d, const Place& here) {
+    const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                   [&d](const Kind& known) { return known.largest.what == d.what; });
+    if (kind == kinds_.end()) {
+      kinds_.push_back({d, here, 1});
+      return;
+    }
+    ++kind->pages;
+    // Of equal ones the first stays. NaN counts as worse than any number: it takes the place of
+    // one and is not replaced afterwards.
+    if (!std::isnan(kind->largest.by) && !(std::abs(d.by) <= std::abs(kind->largest.by))) {
+      kind->largest = d;
+      kind->at = here;
+    }
+  }
+
+  long long pages_ = 0;
+  long long differing_ = 0;
+  long long withoutInner_ = 0;
+  Place firstWithoutInner_;
+  std::vector<Kind> kinds_;
+};
+
+// The same rule as AllMatch together with the front's own checks. Each cause of a "NOT OK" gets a
+// line below it, so the outcome never stands without its reason.
+void AppendOutcome(std::string& out, const Measurement& m, const Tally& tally, bool additionsMatch) {
+  const bool ok = m.Complete() && tally.Matches() && additionsMatch;
+  out += ok ? "\nOverall: ok, " : "\nOverall: NOT OK, ";
+  tally.AppendCount(out);
+  tally.AppendKinds(out);
+  const auto refused = std::count_if(m.sheets.begin(), m.sheets.end(),
+                                     [](const SheetReport& s) { return !s.refusal.empty(); });
+  if (refused > 0) out += "  " + std::to_string(refused) + (refused == 1 ? " sheet" : " sheets") + " refused\n";
+  if (m.notRead) out += "  sheets from " + std::to_string(m.notRead->firstSheet) + " on not read\n";
+  if (!additionsMatch) out += "  a check beyond the nominal values failed\n";
+}
+
 // Lines are handed to the stream a batch at a time, never the whole table at once.
 constexpr std::size_t kTableBatchBytes = 1 << 16;
 
@@ -264,12 +369,15 @@
       << (m.pages.size() == 1 ? " test page" : " test pages") << "; mm from each sheet's visible top-left corner, "
       << "y down; tolerance " << Fixed(nominal.tolerance, 3) << " mm\n\n";
   std::string text, cell;
+  Tally tally;
   // Without test pages both page tables are left out, and with them the page table of the
   // additions.
   if (!m.pages.empty()) {
     text += "sheet  page         x         y     width    height    scale x    scale y  rotation  fit error  result\n";
     for (const TestPage& p : m.pages) {
-      AppendPageRow(text, p, Judge(p, nominal));
+      const Verdict verdict = Judge(p, nominal);
+      AppendPageRow(text, p, verdict);
+      tally.Add(p, verdict);
       Flush(text, out, true);
     }
     text += "\nsheet  page   inner x   inner y   inner w   inner h  nominal w  nominal h   shift x   shift y"
@@ -299,6 +407,9 @@
   if (m.repairWarnings > 0) {
     out << "\nThe file is damaged: qpdf repaired it while reading (" << m.repairWarnings << " warnings).\n";
   }
+  // Last of all, where a terminal leaves it in view. The text is empty again since the flush above.
+  AppendOutcome(text, m, tally, additions.matches);
+  Flush(text, out, false);
 }
 
 namespace {
